LoadPcxAt takes the offset and size of a picture so that one file can hold several, but size only places the palette marker test. The header and the pixel data are read on past the picture's end, so a picture that is cut short silently picks up pixels from whatever follows it. For a picture shorter than 769 bytes, the marker test can even land on a byte in front of it. We want a packed picture to be loaded from its own bytes only, with anything missing counting as 0. Loading a whole file must give the same result as today.

LoadPcxAt receives offset and size, but size is used in one place, the seek to offset + size - kPcxPaletteBlockBytes. The header read asks for kPcxHeaderBytes from offset regardless of size, and the ByteReader holds just the DataFile and refills in blocks of kBlockBytes from wherever the file position stands. ReadOrZero supplies zeros only where the file ends. In a file with several pictures, the end of a picture therefore has no effect on decoding, and a short one continues into its neighbour without any sign of it.

Take a picture at offset 1000 with size 138, a 4 x 4 window and ten data bytes that are all literal pixels. Suppose the next picture follows at once and begins with the bytes 10, 5, 1, 8, 0, 0. Today the last six pixels come out as 10, 5, 1, 8, 0, 0, which is the neighbour's header drawn as picture content. With the reads confined to the picture, 10 of its 138 bytes remain after the 128 header bytes, and those six pixels become 0.

The marker test goes wrong in the other direction for the same picture. The position is 1000 + 138 - 769 = 369, which lies before the picture starts, so a byte 12 there sets PaletteMarker to true. A picture shorter than 769 bytes has no room for that block, so the answer should be false. At offset 0 the same subtraction wraps around: a size of 500 gives 4294967027, which is past the end of any realistic file, and the result is false only by that accident.

All three reads share one cause, which is that they address the file rather than the picture. I want a small PictureSpan with the file, the start and the size, and a ReadOrZero that takes a position relative to the picture. It limits the count to what is left of the picture and keeps filling the rest with 0. The bound then stands in one function, and the separate Seek calls in LoadPcxAt disappear because every read states its own position. A remaining-bytes counter in the ByteReader alone would be smaller, but it would leave the header and the marker to be bounded separately.

The ByteReader then needs its own place in the picture. It starts at kPcxHeaderBytes and moves on by the number of bytes that really came from the file, not by kBlockBytes. Once the picture or the file is exhausted, that place stands still and each further refill is all zeros. A zero byte decodes as one literal pixel, so DecodeLine still finishes every line as it does now for a file that ends early.

The arithmetic needs care, because a caller may pass a size far larger than the file, and the fuzz harness does pass 0xFFFFFFFF. I add start and relative position in 64 bits, so the sum cannot wrap back to a byte near the beginning of the file. Comparing that sum with the file's Size() replaces the present check on Position(). The marker read is made only when size is at least kPcxPaletteBlockBytes, so that subtraction cannot wrap either.

Size 0 still means the length of the file, even with a nonzero offset. The span then reaches past the end of the file, and the file's own end decides. For offset 1000 in a file of 5000 bytes, the marker position is 5231 both before and after, so nothing is read and PaletteMarker stays false. With offset 0 the span is exactly the file, so LoadPcx decodes the same bytes as now. I deliberately leave the palette block inside the span: a cut-short picture that still carries one can decode into it, as happens today, and changing that would alter whole-file results.

Tests should pin the example above, checking both the six zero pixels and a false PaletteMarker when byte 369 of the file is 12. Another case is a size below four, where BitsPerPixel now counts as 0 and the load gives nothing, even if the byte beyond the end is 8. A complete picture between two others should decode exactly as it does from a file of its own. It is also worth using one with more than 4001 bytes of data, so that the reader has to refill within the picture.

@@ -16,11 +16,24 @@
   return static_cast<uint16_t>(low | high << 8);
 }
 
-// Reads up to count bytes at the file's position into destination and fills the rest with
-// 0, so a short file never leaves stale bytes behind; returns how many came from the file.
-uint32_t ReadOrZero(platform::DataFile& file, uint8_t* destination, uint32_t count) {
+// The bytes of one picture inside a file that may hold others: Size bytes from Start on.
+struct PictureSpan {
+  platform::DataFile& File;
+  uint32_t Start;
+  uint32_t Size;
+};
+
+// Reads up to count bytes of the picture, from its byte at on, into destination and fills
+// the rest with 0, so a short file or picture leaves no stale bytes behind and takes in
+// none of its neighbour's; returns how many came from the file.
+uint32_t ReadOrZero(const PictureSpan& span, uint32_t at, uint8_t* destination, uint32_t count) {
+  const uint64_t position = uint64_t{span.Start} + at;
   uint32_t got = 0;
-  if (file.Position() < file.Size()) got = std::min(file.Read(destination, count), count);
+  if (at < span.Size && position < span.File.Size()) {
+    const uint32_t wanted = std::min(count, span.Size - at);
+    span.File.Seek(static_cast<uint32_t>(position));
+    got = std::min(span.File.Read(destination, wanted), wanted);
+  }
   std::memset(destination + got, 0, count - got);
   return got;
 }
@@ -30,14 +43,15 @@
 constexpr uint16_t kBlockBytes = 4001;
 
 struct ByteReader {
-  platform::DataFile& File;
+  PictureSpan Span;
+  uint32_t Next = kPcxHeaderBytes;  // the byte of the picture the next block starts at
   std::array<uint8_t, kBlockBytes> Buffer{};
   uint16_t Position = 64000;
 };
 
 uint8_t ReadByte(ByteReader& reader) {
   if (reader.Position > kBlockBytes - 1) {
-    ReadOrZero(reader.File, reader.Buffer.data(), kBlockBytes);
+    reader.Next += ReadOrZero(reader.Span, reader.Next, reader.Buffer.data(), kBlockBytes);
     reader.Position = 0;
   }
   return reader.Buffer[reader.Position++];
@@ -97,10 +111,10 @@
   if (!opened) machine.dos.Exit(1);  // no message
   platform::DataFile& file = *opened;
 
-  file.Seek(offset);
   if (size == 0) size = file.Size();
+  const PictureSpan span{file, offset, size};
   std::array<uint8_t, kPcxHeaderBytes> header_bytes{};
-  const uint32_t header_got = ReadOrZero(file, header_bytes.data(), kPcxHeaderBytes);
+  const uint32_t header_got = ReadOrZero(span, 0, header_bytes.data(), kPcxHeaderBytes);
   const PcxHeader header = ParsePcxHeader(header_bytes.data(), header_got);
   if (header.BitsPerPixel != 8) return nullptr;
 
@@ -114,16 +128,16 @@
   picture->Width = width;
   picture->Height = height;
 
-  // The palette marker 769 bytes before the end of the picture. With it the encoded data
-  // starts at byte 128. A picture without it is read from byte 128 all the same, instead
-  // of from just after the byte tested.
+  // The palette marker 769 bytes before the end of the picture; a shorter picture has none.
+  // With it the encoded data starts at byte 128. A picture without it is read from byte 128
+  // all the same, instead of from just after the byte tested.
   uint8_t current = 0;  // the byte read last
-  file.Seek(offset + size - kPcxPaletteBlockBytes);
-  ReadOrZero(file, &current, 1);
+  if (size >= kPcxPaletteBlockBytes) {
+    ReadOrZero(span, size - kPcxPaletteBlockBytes, &current, 1);
+  }
   picture->PaletteMarker = current == kPcxPaletteMarker;
-  file.Seek(offset + kPcxHeaderBytes);
 
-  ByteReader reader{file};
+  ByteReader reader{span};
   std::vector<uint8_t> line(size_t{width} + 62);
   uint32_t line_fill = 0;
   for (uint32_t row = 0; row < height; ++row) {
